When a vertex's values predate a change of the graph's vertex schema, visited marks handle it badly in two ways. If one member's values hold no visited flag, clearing the marks throws after some members are already cleared, so the graph keeps a mixture of old and reset marks. And a member whose value at the flag's position is a visited flag of a different flag class than the schema's entry is rejected, although the schema check accepts either class. A failed clear should leave every flag as it was, and any visited flag at that position should be usable. Members without a flag must still raise the present error.

In flag mode, a traversal keeps its marks in the members' own graph-level values, at the position `visitedIndex_`. The code already admits that those values may not fit the schema, because the comment in `flagOf` says that value sets built before their schema changed may not hold the flag. Two pieces of code handle that situation poorly: the loop in `clearAll`, and the class comparison in `flagOf`.

`clearAll` walks the members and calls `flagOf(entry.info).setValue(false)` on each, so looking up a flag and resetting it happen in the same step. When `flagOf` throws for one member, the members before it are already reset and the rest are not, as the comment there openly states. Flags live in the graph and outlast the `VisitedMarks` object, so a caller that catches the exception is left with marks that match neither the previous traversal nor a fresh start.

Take three members a, b and c in that order, with `visitedIndex_` equal to 1. All three had a set flag, but b has since been given a value set with one entry, so position 1 lies beyond its end. Today a's flag becomes false, the lookup for b throws `visitedPropertyNotFound`, and c's flag stays true. After the change the same exception comes from b, but a and c both still hold true, because no flag has been written at that moment.

The second problem is a disagreement between two checks. `holdsFlag` applies a `dynamic_cast` to `const Visited*`, so it accepts a schema entry of class `Visited` or of a class derived from it, such as `_V1`. `flagOf` instead demands that the member's value have exactly the class recorded in `flagType_`. Suppose the schema's entry at position 0 is a `Visited` and an older member holds a `_V1` there. The visitors call `requireFlag` for the schema, which probably goes through `holdsFlag` and therefore passes, and then the first use of that member throws, although its value is a perfectly good flag.

The cause is that the rule for what counts as a flag is written twice, in different forms. I want it in one place, so I introduce a file-local function, `flagAt`, which takes a property list and a position and returns a `Visited*` or null. `ActualProperties` derives from `FormalProperties`, so the same function serves both a schema and a member's values. `holdsFlag`, the constructor and `flagOf` then all ask the same question. A private member would need a declaration in the class, and nothing in this function requires access to the object's state, so an unnamed namespace is the right home for it.

The range test has to stay first inside that function, because `getProperty` raises `std::logic_error` for a position beyond the end, and that is not the error that callers of these marks expect. With the test in front, a position that is too large simply gives null. `holdsFlag` turns null into false, and `flagOf` turns it into the existing `std::runtime_error` with the same text.

The simplest `flagOf` would use only the `dynamic_cast`, but this lookup runs for every `isVisited` and `setVisited` in flag mode. The exact comparison through `typeid` is presumably there to keep that path cheap, and it is also what makes the `static_cast` valid. I therefore keep it as a shortcut: `flagAt` accepts an optional known class, and an entry of exactly that class skips the `dynamic_cast`. Only a value of some other class pays for the full cast. In the usual case, where the values match the schema, the work per lookup stays practically what it is.

With the `_V1` member from above, the shortcut does not match, the `dynamic_cast` succeeds, and `setVisited` sets that member's flag to true instead of throwing. The opposite pairing, a `_V1` in the schema and a plain `Visited` among the values, works too, since both are usable through `Visited`. If the value at that position is a `Weight`, the cast gives null and the member is refused exactly as before. I do not search other positions for a flag: a value set could hold a second flag that serves another traversal, and writing to it silently would be worse than an error.

One case needs deliberate care. When the schema has no flag at the given index, the constructor leaves `flagType_` null and `flagOf` throws on first use. If I passed that null pointer straight to `flagAt`, it would fall through to the `dynamic_cast`, and an old value set that still holds a flag would suddenly be accepted. So `flagOf` tests `flagType_` first and treats a null pointer as a missing flag. The constructor's comment about this remains correct.

For `clearAll` I considered two walks over the members, the first only to check and the second to reset. That needs no storage, but it performs every lookup twice. I prefer to collect the flags in a `std::vector<Visited*>` during one walk and reset them in a second loop over that vector. Space for `vertexCount()` pointers is reserved before the walk, and even a failed allocation there leaves the flags untouched. The second loop only calls `setValue(false)`, which assigns a bool, so nothing can fail halfway through.

The rest of `clearAll` keeps its behaviour. An object that keeps its own set still just empties it and returns. In flag mode an empty graph gives an empty vector, so clearing it raises nothing, even when the schema lacks the flag, which is also what the present loop does. The temporary vector costs one pointer per member on each clear, which I find acceptable for a walk that visits every member anyway. The comments on the class and on `clearAll` have to describe the new guarantee, because the present one promises the partial result.

Tests should build the three-member graph with the short value set in the middle, expect the `visitedPropertyNotFound` text from `clearAll`, and then check that the first and last flags are still true. Both pairings of `Visited` and `_V1` deserve a case that marks a member, reads the mark back and clears it. Two refusals should be pinned down as well: a value of an unrelated class at the flag's position, and a schema without a flag combined with a member that still holds one. It also remains to be checked whether other code reads the flag from the values by exact class, since such code would still miss a flag of the other class.

@@ -5,14 +5,39 @@
 #include "bx/model/values/NamedProperties.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace bx {
+
+namespace {
+
+// The flag at `position` of a schema or of a member's values: a Visited or an object of a class
+// derived from it. Null when the position lies beyond the end or holds any other property. Schemas
+// and values go through this one test, so a class that passes in the one passes in the other.
+// `known` may name the class of a flag found earlier; an entry of exactly that class is accepted
+// without the slower dynamic_cast.
+Visited* flagAt(const FormalProperties& properties, std::uint64_t position,
+                const std::type_info* known = nullptr)
+{
+    // The range test must come first, as getProperty throws for a position beyond the end.
+    if (position >= properties.count())
+        return nullptr;
+    Property& entry = *properties.getProperty(position);
+    // The exact match with a class known to be a flag is what makes the static_cast valid.
+    if (known && typeid(entry) == *known)
+        return static_cast<Visited*>(&entry);
+    return dynamic_cast<Visited*>(&entry);
+}
+
+}  // namespace
 
 // Keeps the visited state of a traversal, either in a flag among each vertex's graph-level
 // properties or in a set of vertex pointers owned by this object. forGraph picks the flag when the
 // graph can name its index and the set otherwise. Traversals fetch a vertex's info once with
 // infoOf and pass it to isVisited and setVisited, which spares a second lookup. Flags live in the
-// graph, so marks from an earlier traversal persist until clearAll.
+// graph, so marks from an earlier traversal persist until clearAll. That call resets the flags of
+// all members or, when it throws because some member's values hold no flag, of none. A member's flag
+// need not have the class of the schema's entry; any Visited at the same position serves.
 VisitedMarks::VisitedMarks(Graph& graph, std::uint64_t visitedIndex)
     : graph_(&graph),
       visitedIndex_(visitedIndex),
@@ -20,10 +45,8 @@
 {
     // An index without a flag is not an error yet: flagType_ is simply not set here, and flagOf
     // throws on first use unless requireFlag was called earlier.
-    if (holdsFlag(graph.graphVertexSchema(), visitedIndex)) {
-        const Property& entry = *graph.graphVertexSchema().getProperty(visitedIndex);
-        flagType_ = &typeid(entry);
-    }
+    if (const Visited* flag = flagAt(graph.graphVertexSchema(), visitedIndex))
+        flagType_ = &typeid(*flag);
 }
 
 VisitedMarks::VisitedMarks(Graph& graph) : graph_(&graph), usesFlags_(false) {}
@@ -49,15 +72,13 @@
 
 Visited& VisitedMarks::flagOf(const Graph::VertexInfo& info) const
 {
-    // Value sets built before their schema changed may not hold the flag.
-    if (!flagType_ || visitedIndex_ >= info.properties->count())
+    // Value sets built before their schema changed may hold no flag, or one of another flag class,
+    // which is as good. Without a flag in the schema the values are not asked at all, even if an
+    // old value set still holds one.
+    Visited* flag = flagType_ ? flagAt(*info.properties, visitedIndex_, flagType_) : nullptr;
+    if (!flag)
         throw std::runtime_error(visitedPropertyNotFound);
-    Property& value = *info.properties->getProperty(visitedIndex_);
-    // The exact type match with the schema's entry, known to be a Visited, is what makes the
-    // static_cast below valid.
-    if (typeid(value) != *flagType_)
-        throw std::runtime_error(visitedPropertyNotFound);
-    return static_cast<Visited&>(value);
+    return *flag;
 }
 
 bool VisitedMarks::isVisited(const Graph::VertexInfo& info, const Vertex* vertex) const
@@ -79,17 +100,20 @@
         marks_.clear();
         return;
     }
-    // Throws at the first member whose values lack the flag; members before it are already
-    // cleared.
+    // Finds every flag before it changes the first one: flagOf throws at a member whose values lack
+    // the flag, and the marks of all members must then still be what they were.
+    std::vector<Visited*> flags;
+    flags.reserve(graph_->vertexCount());
     for (auto& entry : graph_->vertexMembers())
-        flagOf(entry.info).setValue(false);
+        flags.push_back(&flagOf(entry.info));
+    // Nothing below can throw, so the reset is complete once it has begun.
+    for (Visited* flag : flags)
+        flag->setValue(false);
 }
 
 bool VisitedMarks::holdsFlag(const FormalProperties& schema, std::uint64_t position)
 {
-    // The range test must come first, as it keeps getProperty from being asked for a position
-    // beyond the schema.
-    return position < schema.count() && dynamic_cast<const Visited*>(schema.getProperty(position)) != nullptr;
+    return flagAt(schema, position) != nullptr;
 }
 
 void VisitedMarks::requireFlag(const Graph& graph, std::uint64_t position, const char* message)
